The plug-in MIDI input test leaves global state behind. The record slots it sets to -1 are never put back. If a fatal assertion ends it early, recording stays on and the replaced sample conversion stays installed. Later tests should not inherit any of this, whether this test passes or fails.

PluginMidiEntersTheInputPathAtTheSongPositionOfItsSampleTime sets recordFlags to kRecordingNow, writes -1 into each entry of slot_record_state.record_slots and replaces instrument_queue_links.samples_to_ticks. Its last two lines set recordFlags to 0 and assign kept back to instrument_queue_links. This has two weaknesses. The record slots are never saved, so they stay at -1 even after a pass. The other two values are put back only if execution reaches the end of the body, and a fatal gtest assertion returns from the body before that. The check that a message arrived in the FIFO is probably such an assertion.

I put the set-up and the clean-up into a small scoped struct, PluginRecording, whose destructor runs on either way out of the test. The fixture header already uses this pattern in BlockCatcher and TempoChange. Restoring in the fixture's TearDown would also survive an early return, but every test of the class would then carry state that this one test needs. Turning fatal checks into EXPECT would not help the record slots, and it could let the body read a FIFO entry that was never written.

Suppose the record slots hold 2 and -1 when the test begins. Under the present lines they hold -1 and -1 afterwards, while under the new ones they hold 2 and -1 again. If an assertion stops the body halfway, recordFlags now keeps kRecordingNow and samples_to_ticks still returns samples / 10 for 44100. With the struct, recordFlags becomes 0 and the former links return.

The links are copied when the struct is constructed, which is before the test replaces samples_to_ticks, so the copy holds the former function. I keep resetting recordFlags to 0 instead of saving its old value, because that is what the test does today. The FIFO is still emptied while recording is on, since the destructor runs after the last statement of the body. What the test checks does not change, so it needs no new expectation.

@@ -324,11 +324,29 @@
     arrangement_table.heads[2] = nullptr;
 }
 
+// Recording on, with every record slot at -1, for as long as this lives. The destructor puts the
+// slots and the instrument queue links back, also when a failed ASSERT ends the test early.
+struct PluginRecording {
+    const InstrumentQueueLinks links = instrument_queue_links;
+    std::vector<int16_t> slots;
+    PluginRecording()
+    {
+        live_transport_block().recordFlags = kRecordingNow;
+        for (int16_t& s : slot_record_state.record_slots) slots.push_back(s), s = -1;
+    }
+    ~PluginRecording()
+    {
+        live_transport_block().recordFlags = 0;
+        size_t i = 0;
+        for (int16_t& s : slot_record_state.record_slots) s = slots[i++];
+        instrument_queue_links = links;
+    }
+    PluginRecording(const PluginRecording&) = delete;
+};
+
 TEST_F(PortServicesTest, PluginMidiEntersTheInputPathAtTheSongPositionOfItsSampleTime)
 {
-    live_transport_block().recordFlags = kRecordingNow;
-    for (int16_t& s : slot_record_state.record_slots) s = -1;
-    const InstrumentQueueLinks kept = instrument_queue_links;
+    const PluginRecording recording;
     // The replacement gives a tenth of the samples at 44100 and 0 at another rate. A time of 441
     // therefore shows that the sample time 4410 was converted and that the right rate was passed.
     instrument_queue_links.samples_to_ticks = [](int32_t samples, int32_t rate) { return rate == 44100 ? samples / 10 : 0; };
@@ -345,8 +363,6 @@
     EXPECT_EQ(at->message[1], 0x3C);
     EXPECT_EQ(at->message[2], 0x40);
     f.read.store(f.write.load());
-    live_transport_block().recordFlags = 0;
-    instrument_queue_links = kept;
 }
 
 TEST_F(PortServicesTest, ScaleNamesBecomeTheirTexts)
